When a table has no key, or the statement does not read the whole key, an UPDATE or DELETE from a data set can reach several identical rows. In memory, only the current row follows. After a delete, its twins remain listed although they are gone from the table. After a post, they still show the old values.

After a successful post of an edit or a delete, the other loaded rows that hold the same values in the fields the statement compared should follow too, with the cursor on the row after the deleted one. The statements sent must not change.

The write-back in this file identifies a row by values, not by position. postEdit compares the fields that keyOrAllFields returns plus the changed fields, and leaves out those that comparable_ marks as unusable in a WHERE. deleteRecord compares the fields from keyOrAllFields with the same filter. As DbQuery.h documents, keyOrAllFields falls back to every field where the table has no key or the statement does not read the whole key. In that fallback, nothing guarantees that the WHERE picks out one row.

The memory side ignores this. After a successful update, post assigns buffer_ to rows_[current_] and to no other row. After a successful delete, deleteRecord calls rows_.removeAt(current_) once. If the statement touched two rows, the data set is wrong about the second one until it is opened again.

Take a table without a key, with fields name and level, and the loaded rows (A, 1), (B, 2), (A, 1). The current row is the one at index 2, and level is set to 5. The UPDATE compares name with A and level with 1, so it changes both A rows in the table. Under the present lines, memory then holds (A, 1), (B, 2), (A, 5), and the row at index 0 shows a level that the table no longer has. Under the new lines, memory holds (A, 5), (B, 2), (A, 5).

The delete case is worse. From the same three rows at index 2, the DELETE removes both A rows from the table. Today memory keeps (A, 1), (B, 2), and the first of these no longer exists. Deleting it next produces a statement that matches nothing, which probably ends in the message that another user changed or deleted the row, although the user did it through this very data set. With the change, memory holds only (B, 2).

The comparable_ filter matters for the same reason. Two rows that differ only in a long text column look different on screen, but that column cannot stand in the WHERE, so one statement reaches both. The in-memory match therefore has to use exactly the fields that the statement used. A comparison of whole rows would miss this pair.

That leads me to compute the criteria in one place. A small helper filters a field list by comparable_, and a second one appends the changed fields before filtering. postEdit uses the second to build its WHERE, and post uses it again to find the rows that were reached. deleteRecord uses the first for both jobs. The order stays key or all fields first, then the changed fields, so the text and the parameter order of the statements stay as they are.

I considered refusing a write that touches more than one row. By the time the count is known, the statement has already run, so refusing would also mean undoing it, and that needs a savepoint and an open transaction. It would also turn writes that succeed today into errors. I also considered reopening the query after such a write, but that sends an additional statement and could lose the cursor position. Bringing the loaded rows in line with what the statement did is the smaller change, and it sends nothing new to the server.

Nor do I make the matching depend on the number of touched rows. Engine::execute may answer -1 when it cannot tell. Besides, a joined statement can show one table row several times, and then the count is 1 while several loaded rows come from that table row. Matching on the criteria handles this case as well. The cost is one pass over rows_ per write, which should be small next to a round trip to the database.

Nulls need explicit treatment. DbQuery.h says that a null original is written as IS NULL, so two nulls must count as the same and a null must never equal a value. Comparing the variants directly is not safe here, because an untyped null and a typed null can compare as different. The helper therefore tests isNull on both sides first and uses operator== only when both hold values.

The comparison in memory is exact, while the server's collation may treat "abc" and "ABC" as equal. In that case, a row that differs only in case may be reached by the statement and still keep its old state in memory, as happens today. I accept this, because guessing at collation rules could remove rows from memory that still exist in the table. Values that lose precision when they are read can err the other way, but that should be rare, and it only arises between rows that already look identical in the compared fields.

The current row always counts as reached, whatever the comparison says. A floating-point NaN does not equal itself, and without this rule a deleted row could stay in memory. In post, the loop copies only the changed fields into the rows it finds, since a twin may hold a different long text or different joined columns. The existing assignment of the whole buffer_ to rows_[current_] stays after the loop.

The cursor needs care after a delete. If rows before current_ disappear, the old index no longer points at the following row. The reached indices come in ascending order, so the position of current_ in that list is the number of removed rows before it, and subtracting this number corrects the cursor. With (A, 1), (B, 2), (A, 1), (C, 3) at index 2, indices 0 and 2 go, current_ becomes 1, and the current row is (C, 3). In the three-row example, current_ also becomes 1, which is past the end, and the existing clamp sets it to 0.

The order around failures must hold. All updates to rows_ come after writeThroughHook returns, so a write that throws leaves the loaded rows alone. Calling keyOrAllFields again in post should cost no further question to the engine, since the key is probably kept after the first request; that is worth checking. An empty criteria list cannot reach the matching and select every row, because postEdit throws when where is empty, and deleteRecord should do the same with its own list.

Tests should use a table without a key that holds duplicates. One test edits a duplicate and checks that both loaded rows carry the new value, and that a fresh open agrees. Another deletes a duplicate that has a twin before it, then checks recordCount, recNo and the value of the current row. Further cases should cover null in a compared field, a pair that differs only in long text, and a keyed table where only the current row changes. The command texts from willExecute should be compared as well, since they must not move.

@@ -1,5 +1,7 @@
 // Editing rows in memory and writing them back to their table.
 #include "DbQuery.h"
+
+#include <algorithm>
 
 #include "DbConnection.h"
 #include "DbError.h"
@@ -10,6 +12,63 @@
 namespace qmad::db {
 
 namespace {
+
+// The places of the fields marked as changed, in field order.
+QVector<int> changedFields(const QVector<bool>& modified) {
+    QVector<int> fields;
+    for (int i = 0; i < modified.size(); ++i) {
+        if (modified[i]) {
+            fields << i;
+        }
+    }
+    return fields;
+}
+
+// Those of `fields` that may stand in a WHERE; a field without an entry counts as comparable.
+QVector<int> comparableFields(const QVector<int>& fields, const QVector<bool>& comparable) {
+    QVector<int> usable;
+    for (int i : fields) {
+        if (comparable.value(i, true)) {
+            usable << i;
+        }
+    }
+    return usable;
+}
+
+// The WHERE fields of an update: the key (or all fields), then the changed fields.
+QVector<int> updateCriteria(QVector<int> fields, const QVector<int>& changed,
+                            const QVector<bool>& comparable) {
+    for (int i : changed) {
+        if (!fields.contains(i)) {
+            fields << i;
+        }
+    }
+    return comparableFields(fields, comparable);
+}
+
+// Compares as the criteria do: a null meets only a null (IS NULL), whatever its type.
+bool sameValue(const QVariant& value, const QVariant& wanted) {
+    if (value.isNull() || wanted.isNull()) {
+        return value.isNull() && wanted.isNull();
+    }
+    return value == wanted;
+}
+
+// The places, ascending, of the rows that a statement with these criteria reached: those equal
+// to the row as it was read in every criteria field, and always the current row itself.
+QVector<int> rowsReached(const QVector<QVector<QVariant>>& rows, const QVector<int>& criteria,
+                         const QVector<QVariant>& asRead, int current) {
+    QVector<int> reached;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool same = std::all_of(criteria.begin(), criteria.end(), [&](int i) {
+            return sameValue(rows[row][i], asRead[i]);
+        });
+        if (same || row == current) {
+            reached << row;
+        }
+    }
+    return reached;
+}
 
 // A closing bracket inside the name is doubled, so "a]b" becomes "[a]]b]" and cannot end the
 // identifier early.
@@ -148,6 +207,15 @@
             postEdit();
             return StoredRow{};
         });
+        // Without a whole key the update may have reached identical rows too: they take the
+        // changed values, and keep their own in the fields that were not written.
+        const QVector<int> changed = changedFields(modified_);
+        const QVector<int> criteria = updateCriteria(keyOrAllFields(), changed, comparable_);
+        for (int row : rowsReached(rows_, criteria, original_, current_)) {
+            for (int i : changed) {
+                rows_[row][i] = buffer_[i];
+            }
+        }
         rows_[current_] = buffer_;
     }
     buffer_.clear();
@@ -250,37 +318,22 @@
 // where the table has no key), plus the original values of the changed columns, so that
 // a row that someone else changed or deleted is touched by no statement.
 void DbQuery::postEdit() {
+    const QVector<int> changed = changedFields(modified_);
+    if (changed.isEmpty()) {
+        return;
+    }
     QStringList sets;
     QVariantList values;
-    QVector<int> changed;
-    for (int i = 0; i < fieldNames_.size(); ++i) {
-        if (modified_[i]) {
-            sets << quoteIdentifier(fieldNames_[i]) + QStringLiteral(" = ?");
-            values << (buffer_[i].isNull() && fieldTypes_.value(i).isValid()
-                           ? QVariant(fieldTypes_[i])
-                           : buffer_[i]);
-            changed << i;
-        }
-    }
-    if (sets.isEmpty()) {
-        return;
-    }
-    // Key or all fields, then the changed fields; comparable_ counts a field it has no entry for
-    // as comparable.
-    QVector<int> criteria = keyOrAllFields();
     for (int i : changed) {
-        if (!criteria.contains(i)) {
-            criteria << i;
-        }
-    }
-    QVector<int> usable;
-    for (int i : criteria) {
-        if (comparable_.value(i, true)) {
-            usable << i;
-        }
-    }
+        sets << quoteIdentifier(fieldNames_[i]) + QStringLiteral(" = ?");
+        values << (buffer_[i].isNull() && fieldTypes_.value(i).isValid()
+                       ? QVariant(fieldTypes_[i])
+                       : buffer_[i]);
+    }
+    // post finds the rows in memory that the statement reached by these same criteria.
+    const QVector<int> criteria = updateCriteria(keyOrAllFields(), changed, comparable_);
     QStringList where;
-    addCriteria(usable, where, values);
+    addCriteria(criteria, where, values);
     if (where.isEmpty()) {
         throw DbError(QStringLiteral("%1: the row cannot be told apart from others for writing.")
                           .arg(objectName()));
@@ -324,15 +377,11 @@
         throw DbError(
             QStringLiteral("%1: the rows of this statement cannot be deleted.").arg(objectName()));
     }
+    const QVector<QVariant> deleted = rows_[current_];
+    const QVector<int> criteria = comparableFields(keyOrAllFields(), comparable_);
     // addCriteria reads original_, so it is set only for the criteria and cleared again before any
     // throw below.
-    original_ = rows_[current_];
-    QVector<int> criteria;
-    for (int i : keyOrAllFields()) {
-        if (comparable_.value(i, true)) {
-            criteria << i;
-        }
-    }
+    original_ = deleted;
     QStringList where;
     QVariantList values;
     addCriteria(criteria, where, values);
@@ -352,9 +401,16 @@
         }
         return StoredRow{};
     });
-    // The cursor moves to the following row, or to the new last row when the last one was deleted:
-    // 3 rows at current_ 2 become 2 rows at 1; an emptied set leaves -1.
-    rows_.removeAt(current_);
+    // Without a whole key the statement may have deleted identical rows too: all of them leave
+    // memory, the last one first so that the places still to be removed stay valid.
+    const QVector<int> gone = rowsReached(rows_, criteria, deleted, current_);
+    for (qsizetype i = gone.size() - 1; i >= 0; --i) {
+        rows_.removeAt(gone[i]);
+    }
+    // The cursor moves to the following row, or to the new last row when none follows: rows
+    // A B A C at current_ 2 become B C at 1, and A B C at 2 become A B at 1; an emptied set
+    // leaves -1. The place of current_ in gone is the number of rows removed before it.
+    current_ -= int(gone.indexOf(current_));
     if (current_ >= rows_.size()) {
         current_ = int(rows_.size()) - 1;
     }
